When a check in the DNS lookup tests fails, the output often does not say what went wrong. The failure rows compare outcomes as bare integers. A lookup whose Finished signal never arrives, or arrives more than once, looks the same as a lookup that really ended in Failed. A wrong exit status of the command-line program is reported without its stderr. Make this output readable: outcomes by name, a message identifying the lookup that gave no single Finished, and the program's own output beside the failed command-line check. What the tests accept must not change.

The checks themselves are sound, but the text they leave behind when they fail is poor. These tests depend on a name server process, sockets and time-outs, so a failure may be hard to reproduce, and the log of the one failing run is then all there is to work with. I want that log to answer the first question a maintainer asks, without a second run under a debugger.

The clearest case is the comparison in `Failures`, which casts `r.Result` to `int` and compares it with the `outcome` column. In the enum's declaration `TimedOut` has the value 4 and `Failed` has the value 7. If the silent-port row gets `Failed` where it expects `TimedOut`, the present line reports 7 against 4, and the reader has to count enumerators in the header. If I compare `r.Result` with `DnsResult::Outcome(outcome)` and give QTest a way to print the type, the same failure reads `Failed` against `TimedOut`. The comparison is equally strict, because the same two values are compared.

Removing the cast alone is not enough, since `DnsResult::Outcome` carries no meta-object information that QTest could take a name from. QTest's extension point is a `toString` overload found by argument-dependent lookup, so I add one that returns a `qstrdup` copy, which QTest frees. It has to be in the global namespace, where `DnsResult` is declared. Inside the unnamed namespace that holds the helpers, argument-dependent lookup would miss it, and the output would silently stay numeric. I make it `static` to keep it local to this test, and a comment records why it is placed there.

I could instead register the enum with Qt's meta-object system in the library header, but that changes production code for the sake of test output. Another option is a message for each comparison through `QVERIFY2`, but it would have to be repeated wherever an outcome is checked. The overload also serves any other `QCOMPARE` of two outcomes in this test without touching it. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new outcome that lacks a name. The return after the switch covers a value outside the enum.

The second problem is in the `Lookup` helper. When `finished.wait` fails or the count is not 1, it returns a default `DnsResult`, and the default `Result` is `Failed`. With the new names alone, that would even read as a plausible answer from the lookup. I therefore print a warning before returning, with the name, the type, the server and the number of signals seen. For `www.example.test` and type A with no signal at all, the present code returns without a word, whereas the new code says that there was no single Finished and that 0 were seen. The count separates a lookup that hangs from one that finishes twice. The returned value stays the default result.

The third problem is in `Cli`. The status is compared first, so a run that exits with 1 where 0 is expected stops the test right there, and only the two numbers are printed. The program has usually explained itself on stderr, but that text is lost. I turn this into a `QVERIFY2` with the same equality and a message that holds both statuses and the stderr text.

The check after it already prints stderr, but it does not say which text was looked for, so I put the expected part in front. The check that a failed run leaves stdout empty now prints what stdout held. In the status message, the program's text is substituted last, so a percent sign in it cannot be taken for a placeholder. The other message passes both strings to a single `arg` call for the same reason.

No new test case is needed, because the conditions are the same as before and a passing run prints nothing more. What is worth checking by hand is that a deliberately wrong expected outcome prints two names instead of two numbers, since this proves that QTest picks up the overload.

@@ -20,8 +20,12 @@
     lookup.SetTimeoutMs(timeoutMs);
     QSignalSpy finished(&lookup, &DnsLookup::Finished);
     lookup.Start(name, type, server);
-    if (!finished.wait(timeoutMs + 5000) || finished.count() != 1)
+    if (!finished.wait(timeoutMs + 5000) || finished.count() != 1) {
+        // The default result reads as Failed, so say here that the lookup did not report it.
+        qWarning("No single Finished for %s %s at %s: %d seen", qPrintable(name),
+                 qPrintable(DnsTypeName(type)), qPrintable(server), int(finished.count()));
         return {};
+    }
     // The DnsResult carried as the first argument of the one Finished emission.
     return finished.first().first().value<DnsResult>();
 }
@@ -47,6 +51,33 @@
 }
 
 } // namespace
+
+// The outcome's name, so that a failed QCOMPARE prints "TimedOut" and not a number. QTest finds it
+// by the namespace of DnsResult, so it cannot be in the unnamed namespace above.
+static char *toString(DnsResult::Outcome outcome)
+{
+    switch (outcome) {
+    case DnsResult::Outcome::Answered:
+        return qstrdup("Answered");
+    case DnsResult::Outcome::NoAnswer:
+        return qstrdup("NoAnswer");
+    case DnsResult::Outcome::NxDomain:
+        return qstrdup("NxDomain");
+    case DnsResult::Outcome::Refused:
+        return qstrdup("Refused");
+    case DnsResult::Outcome::TimedOut:
+        return qstrdup("TimedOut");
+    case DnsResult::Outcome::NoSuchServer:
+        return qstrdup("NoSuchServer");
+    case DnsResult::Outcome::BadName:
+        return qstrdup("BadName");
+    case DnsResult::Outcome::Failed:
+        return qstrdup("Failed");
+    case DnsResult::Outcome::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class TestDnsLookup : public QObject
 {
@@ -271,7 +302,7 @@
     }
     // The 400 ms time-out keeps the silent row short. No failure may return answer records.
     const DnsResult r = Lookup(name, DnsType(type), server, 400);
-    QCOMPARE(int(r.Result), outcome);
+    QCOMPARE(r.Result, DnsResult::Outcome(outcome));
     QCOMPARE(r.AnswerCount(), 0);
 }
 
@@ -363,11 +394,18 @@
 
     const CliResult run = RunCli(args);
 
-    QCOMPARE(run.Status, status);
-    QVERIFY2(QString::fromUtf8(run.Err).contains(err), run.Err.constData());
+    // The messages carry the program's own output, which usually tells why a check failed.
+    const QString errText = QString::fromUtf8(run.Err);
+    QVERIFY2(run.Status == status,
+             qPrintable(QStringLiteral("exit status %1, expected %2, stderr: %3")
+                            .arg(run.Status)
+                            .arg(status)
+                            .arg(errText)));
+    QVERIFY2(errText.contains(err),
+             qPrintable(QStringLiteral("expected \"%1\" in stderr: %2").arg(err, errText)));
     // A failed run must print nothing on stdout.
     if (status != 0) {
-        QVERIFY(run.Out.isEmpty());
+        QVERIFY2(run.Out.isEmpty(), run.Out.constData());
         return;
     }
     // The answer records of the same lookup made here, one per line.
